Loading a font at a large pixel height loses characters. The glyph atlas has a fixed size, so glyphs that do not fit come out as empty quads with no advance, and the text around them closes up. All of the baked characters should load at larger heights too, with the atlas growing as needed up to 4096 pixels a side. Fonts that fit today should keep their 1024 atlas. Beyond the limit, loading should still warn and carry on, but characters without a picture should keep their width. The first font of a TrueType collection file should also get its glyphs, which it does not today.

Load bakes 224 glyphs, starting at code point 32, into a bitmap whose side is always kAtlas, which is 1024. The caller chooses bakePixelHeight, so the glyph area grows with the square of that height while the space for it stays the same. When stbtt_BakeFontBitmap returns zero or less, the code logs a warning and goes on with whatever was written.

What is lost is more than a picture. The baked entries start as zeros, and those that the library does not reach stay that way. The conversion loop then gives them corners of 0 and an advance of 0. TextLayout multiplies that advance by a scale to move the pen, so a missing letter also takes no room, and its neighbours close up over it.

A concrete case helps. Suppose that every glyph box is 100 by 120 pixels and that one clear pixel separates the boxes. A row of a 1024 atlas holds 10 of them and 8 rows fit, so 80 glyphs get a place and 144 do not. The first one left out is code point 112, the letter p. Assuming that the library spaces its rows in this way, p gets a zero-sized quad today, with u0 and u1 at 0, v0 and v1 at 1, and no advance.

The smallest remedy would be to call stbtt_BakeFontBitmap again with a doubled side until it succeeds. I decide against it for two reasons. Each failed attempt rasterises glyphs only to throw them away, and the single return value mixes several failures: a font that the library cannot open at the given offset also gives a result that is not positive. Doubling the atlas would not help there, and the warning about a small atlas would be misleading.

So I separate placing from drawing. PlaceGlyphs asks the library for the advance and bitmap box of each code point and lays the boxes out in rows, without touching a pixel. Load calls it at 1024 and then, while something is left out, at 2048 and 4096. Only when the side is settled does it allocate the bitmap and draw each glyph with stbtt_MakeCodepointBitmap. The measuring is repeated for each size, but it is cheap next to rasterising and happens only during loading.

With the example boxes, 1024 still holds 80, so the second attempt uses 2048. There a row holds 20 boxes and 16 rows would fit, which is room for 320, so all 224 are placed. The letter p has index 80 and starts the fifth row, at x = 1 and y = 485. Its u0 becomes 1 / 2048, its v0 becomes 1 - 485 / 2048, about 0.763, and it has its real advance.

The bounds in PlaceGlyphs deserve care. A box goes to a new row when x + w + 1 >= size, which keeps a clear pixel at the right edge as well as between boxes. The width has to be tested again after the wrap, because a box can be too wide for an empty row. A glyph 1100 pixels wide fails at 1024 even from x = 1, but at 2048 the sum is 1102 and it fits. Without the second test, drawing would run past the end of its row.

There has to be a limit, since the height comes from the caller. At 4096 the RGBA pixels alone take 64 MB, and the coverage bitmap another 16 MB while loading runs. I expect graphics drivers in ordinary use to accept a texture of that side, though the renderer's own limits still have to be checked. A font that is too large even for this keeps the present warning text and still loads. PlaceGlyphs skips a box that does not fit and continues, so a smaller glyph later in the table can still find a place.

For the skipped glyphs, the advance is stored before the fit is decided. Their corners stay at 0 and nothing is drawn for them, but the pen moves on, so a line with a missing character keeps its spacing. This difference remains visible when the limit is reached. The `b = {}` at the start of each round matters too, as it clears whatever a smaller attempt wrote for the same glyph.

The present bake passes offset 0 into the file. In a TrueType collection the fonts start further in, so the bake finds no font at 0 and every glyph stays empty. The new calls all go through info, which is probably initialised at the offset the library reports for the first font; the vertical metrics are already read from it. The glyph pictures then come from the same font as those metrics. For an ordinary font file the offset should be 0 either way.

Everything that assumed a side of 1024 has to follow the chosen one: the divisors of the four texture coordinates, the size of the texture, the pixel buffer and the row flip. Missing one of the divisors would show as wrong or distorted letters at larger sizes only, which is easy to overlook. The scale has to be computed earlier, because placing needs it, and the same value then serves the ascent, descent and line gap. The numeric examples in the comments now say that they are for a 1024 atlas.

Tests should load an installed font at the default height and check that the atlas is still 1024 wide, then load it at a height such as 200 and check that the atlas is larger. In the second case, p and a late letter such as code point 255 should have a quad with area and a positive advance. A very large height should pin down the limit: the width is 4096, the warning is logged, and a glyph without a quad still has its advance. That last load needs a lot of memory, so one such case is enough.

@@ -3,6 +3,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +16,38 @@
 // coverage, converts each baked box to corners and uvs, then copies the coverage into the texture.
 // Default keeps one loaded font for all callers. Find indexes the table by code point less kFirst,
 // so the glyphs must stay in baking order.
-constexpr int kFirst = 32, kCount = 224, kAtlas = 1024;
+constexpr int kFirst = 32, kCount = 224;
+// The atlas side starts at kAtlas and doubles until all glyphs fit, up to kMaxAtlas.
+constexpr int kAtlas = 1024, kMaxAtlas = 4096;
+
+// Lays the glyph boxes out in rows from the top left of a size x size bitmap, one clear pixel
+// apart, without drawing them. False when some did not fit: those get an empty box but keep their
+// advance.
+bool PlaceGlyphs(const stbtt_fontinfo& info, float scale, int size, std::vector<stbtt_bakedchar>& baked) {
+  int x = 1, y = 1, bottom = 1;
+  bool all = true;
+  for (int i = 0; i < kCount; ++i) {
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointHMetrics(&info, kFirst + i, &advance, &bearing);
+    stbtt_GetCodepointBitmapBox(&info, kFirst + i, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_bakedchar& b = baked[i];
+    b = {};  // forget the place from a smaller size
+    b.xadvance = advance * scale;
+    int w = x1 - x0, h = y1 - y0;
+    if (x + w + 1 >= size) x = 1, y = bottom;
+    // The width is tested again because a box can be wider than an empty row.
+    if (x + w + 1 >= size || y + h + 1 >= size) {
+      all = false;
+      continue;
+    }
+    b.x0 = uint16_t(x), b.x1 = uint16_t(x + w);
+    b.y0 = uint16_t(y), b.y1 = uint16_t(y + h);
+    b.xoff = float(x0), b.yoff = float(y0);
+    x += w + 1;
+    bottom = std::max(bottom, y + h + 1);
+  }
+  return all;
+}
 }
 
 const std::vector<std::string>& DefaultFontPaths() {
@@ -41,19 +73,29 @@
     Log::Error("not a TrueType font: " + path);
     return nullptr;
   }
-  std::vector<unsigned char> bitmap(size_t(kAtlas) * kAtlas);
+  float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
   std::vector<stbtt_bakedchar> baked(kCount);
-  // A positive result means that all glyphs fitted. Otherwise loading goes on with those that did;
-  // the rest keep their zeros, giving empty quads with no advance.
-  if (stbtt_BakeFontBitmap(data.data(), 0, bakePixelHeight, bitmap.data(), kAtlas, kAtlas, kFirst, kCount,
-                           baked.data()) <= 0)
-    Log::Warning("font atlas too small for all glyphs of " + path);
+  int size = kAtlas;
+  bool fits = PlaceGlyphs(info, scale, size, baked);
+  while (!fits && size < kMaxAtlas) {
+    size *= 2;
+    fits = PlaceGlyphs(info, scale, size, baked);
+  }
+  // At the limit loading goes on with the glyphs that fitted; the rest are empty quads that still
+  // advance the pen.
+  if (!fits) Log::Warning("font atlas too small for all glyphs of " + path);
+  std::vector<unsigned char> bitmap(size_t(size) * size);
+  for (int i = 0; i < kCount; ++i) {
+    const auto& b = baked[i];
+    if (b.x1 > b.x0)
+      stbtt_MakeCodepointBitmap(&info, &bitmap[size_t(b.y0) * size + b.x0], b.x1 - b.x0, b.y1 - b.y0, size,
+                                scale, scale, kFirst + i);
+  }
 
   auto font = std::make_shared<Font>();
   font->bakeSize_ = bakePixelHeight;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
   font->ascent_ = ascent * scale;
   font->descent_ = descent * scale;
   font->lineGap_ = gap * scale;
@@ -63,22 +105,22 @@
     g.y0 = b.yoff;
     g.x1 = b.xoff + (b.x1 - b.x0);
     g.y1 = b.yoff + (b.y1 - b.y0);
-    g.u0 = b.x0 / float(kAtlas);
-    g.u1 = b.x1 / float(kAtlas);
-    // v0 is the glyph's top edge and so the larger value: baked rows 256 to 304 give v0 = 0.75 and
-    // v1 = 0.703125.
-    g.v0 = 1.0f - b.y0 / float(kAtlas);  // the atlas is stored bottom row first
-    g.v1 = 1.0f - b.y1 / float(kAtlas);
+    g.u0 = b.x0 / float(size);
+    g.u1 = b.x1 / float(size);
+    // v0 is the glyph's top edge and so the larger value: baked rows 256 to 304 of a 1024 atlas
+    // give v0 = 0.75 and v1 = 0.703125.
+    g.v0 = 1.0f - b.y0 / float(size);  // the atlas is stored bottom row first
+    g.v1 = 1.0f - b.y1 / float(size);
     g.advance = b.xadvance;
     font->glyphs_.push_back(g);
   }
-  auto atlas = std::make_shared<Texture2D>(kAtlas, kAtlas);
-  std::vector<Color32> px(size_t(kAtlas) * kAtlas);
-  // Baked row 0, the top, lands in row 1023, which matches the flipped v above. RGB stays white so
-  // that the vertex colour alone tints the text.
-  for (int y = 0; y < kAtlas; ++y)
-    for (int x = 0; x < kAtlas; ++x)
-      px[size_t(kAtlas - 1 - y) * kAtlas + x] = {255, 255, 255, bitmap[size_t(y) * kAtlas + x]};
+  auto atlas = std::make_shared<Texture2D>(size, size);
+  std::vector<Color32> px(size_t(size) * size);
+  // Baked row 0, the top, lands in the last row (1023 of a 1024 atlas), which matches the flipped v
+  // above. RGB stays white so that the vertex colour alone tints the text.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px[size_t(size - 1 - y) * size + x] = {255, 255, 255, bitmap[size_t(y) * size + x]};
   atlas->SetPixels32(px);
   atlas->name = "Font atlas " + path;
   atlas->filterMode = FilterMode::Trilinear;
